A scene switch hangs when the current scene's animator is disabled or inactive, or has no "SceneClosing" state, because the closing animation never reports its end. Such a switch should go ahead without the animation and log a warning naming the animator and the reason.

`BeginClosing` asks only whether there is an animator. If there is one, it calls `SetTrigger(SceneClosingTrigger)` and relies on the `StateEnded` listener, which calls `OnAnimationOver` when a state named "SceneClosing" ends. Two setups break that assumption. A disabled animator is frozen and plays nothing, and an animator without a state of that name can never raise the name that the listener compares. The switch then stays pending, and since a request made during a switch only replaces the target, later requests probably cannot rescue it. The listener's comment even admits that the switch never moves on, yet nothing reports the mistake at run time.

The branch for a missing animator already shows the right fallback: call `OnAnimationOver` at once. I want to reuse it for an animator that cannot play the closing, together with a warning, because here the scene data is wrong, whereas having no animator is a legitimate setup and stays silent. A timeout would also catch the hang, but it needs a duration that nothing here supplies, and it would make the player wait before the switch recovers. `IsActiveAndEnabled` and `FindState` give the answer before any waiting starts.

Take an enabled animator on an object named "Fade" whose only state is "Idle". Today the trigger is set, no "SceneClosing" end ever arrives, and `OnAnimationOver` is not called. With the check, the log says that the animator "Fade" has no state "SceneClosing", and `OnAnimationOver` runs immediately. If "Fade" has the state but is disabled, the warning says that it is not active and enabled, and the switch continues in the same way. An enabled animator with the state still just gets its trigger.

In the fallback I leave the trigger unset, because an unused trigger stays set and could start a closing later if the animator were enabled again. The check does not prove that a transition leads from the trigger to the state, since the animator offers no query for that. The listener's comment has to change, as its claim about a wrongly named state is no longer true. Tests should pin down both fallback cases with their warnings, the silent path without an animator, and that a working animator still delays `OnAnimationOver` until its closing state ends.

@@ -49,10 +49,24 @@
 }
 
 void SceneTransition::BeginClosing() {
-    if (Platform::Animator* animator = _animator.Get())
+    Platform::Animator* animator = _animator.Get();
+    if (!animator) {
+        OnAnimationOver();
+        return;
+    }
+    // Only a running animator that has the closing state can report its end; waiting for any other
+    // one would leave the switch pending for good.
+    std::string problem;
+    if (!animator->IsActiveAndEnabled())
+        problem = "is not active and enabled";
+    else if (!animator->FindState(SceneClosingTrigger))
+        problem = "has no state \"" + std::string(SceneClosingTrigger) + "\"";
+    if (problem.empty()) {
         animator->SetTrigger(SceneClosingTrigger);
-    else
-        OnAnimationOver();
+        return;
+    }
+    Platform::Log::Warning("the animator \"" + animator->Name() + "\" " + problem + "; switching without the closing animation");
+    OnAnimationOver();
 }
 
 void SceneTransition::OnAnimationOver() {
@@ -137,7 +151,7 @@
     if (Platform::Animator* animator = _animator.Get()) {
         _subscriptions.Add(animator->StateEnded.Connect([this](const std::string& stateName) {
             // The closing state is recognised by the trigger's own text, so the animator's state
-            // must carry that name or the switch never moves on to loading.
+            // must carry that name; BeginClosing skips the animation when no state does.
             if (stateName == SceneClosingTrigger) OnAnimationOver();
         }));
     }
